Tests cannot cleanly choose a project's bundle id. `registerProject` always passes one derived from the project name, so a test that puts its own `--bundle-id` in the options sends `vek-sim` two of them. An id given in the options should be the only one passed, so that tests can cover ids unrelated to the project name. Projects registered without one must keep the id they get today.

`registerProject` lowercases the project name, puts `com.example.` in front of it and writes the result into the `project new` arguments as `--bundle-id`. It then appends the caller's options unchanged. That suits options such as `{"--push", "automatic"}`, but it leaves no clean way to choose the bundle id. The id is tied to the name, and the name also determines the `.xcodeproj` path. A test that wants two differently named projects to share an id, or a project whose id does not follow its name, can only pass a second `--bundle-id`.

With `registerProject("Demo", {"--bundle-id", "com.example.other"})`, the present code sends the project path, then `--bundle-id com.example.demo`, then `--bundle-id com.example.other`. Which id the project ends up with depends on how `vek-sim` treats a repeated flag, and a fixture should not rest on that. After the change the same call sends the path followed by `--bundle-id com.example.other` alone. For `registerProject("Demo", {"--push", "automatic"})` the arguments are the same before and after: the path, `--bundle-id com.example.demo`, then `--push automatic`.

I could add a separate bundle id parameter, but that means changing the declaration in the header for something the options vector can already carry. Relying on the last flag winning would need no code, but it would turn an accident of argument parsing into part of the fixture's contract. Checking the options for `--bundle-id` and adding the derived id only when it is absent keeps the signature, and tests that call `registerProject("Demo")` or `registerProject("Unregistered")` need no change. I move the derivation into a small helper beside that check, so that `registerProject` reads as a plain assembly of arguments. The cast through `unsigned char` moves with it, because `std::tolower` still needs it for bytes above 127.

The check compares whole option strings with `--bundle-id`, which matches how the fixture itself writes the flag, with the value as the next element. I do not validate that value. If a caller ends the options with a bare `--bundle-id`, no default is put in, and the incomplete command goes to `vek-sim`, which probably refuses it. Since `vekSim` expects success, such a refusal would show up as a test failure, and that is better than quietly falling back to the derived id. The comment about extra options says that they come after the bundle id, which is no longer true when they contain it, so it has to be reworded.

A test should pin down both paths. A project registered without the flag should still get `com.example.` plus its lowercased name, and one registered with the flag should get exactly the id it was given. The most useful check is probably a deployment that looks at the id of the app installed on the phone, though the shape of that record still has to be checked before writing it.

@@ -17,6 +17,28 @@
 namespace vek::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bundle id of a project whose options do not set one. For example, "Demo" gives
+// com.example.demo.
+std::string defaultBundleID(const std::string& name) {
+  // Casting through unsigned char keeps std::tolower defined for bytes above 127.
+  std::string lower = name;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "com.example." + lower;
+}
+
+// Whether the options for `vek-sim project new` set the bundle id themselves.
+bool setsBundleID(const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    if (option == "--bundle-id") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The four strings are declared before the ScopedEnvironment members, so they are built first, and
 // their c_str pointers stay valid for as long as the variables that use them. Reordering the
@@ -67,15 +89,14 @@
 
 std::string DeploymentTest::registerProject(const std::string& name,
                                             const std::vector<std::string>& options) {
-  // Casting through unsigned char keeps std::tolower defined for bytes above 127. For example,
-  // "Demo" gives the bundle id com.example.demo.
-  std::string lower = name;
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const fs::path path = builder_.home() / "src" / (name + ".xcodeproj");
-  std::vector<std::string> arguments{"project", "new", path.string(), "--bundle-id",
-                                     "com.example." + lower};
-  // Extra options such as {"--push", "automatic"} are appended after the bundle id.
+  std::vector<std::string> arguments{"project", "new", path.string()};
+  // A bundle id in the options replaces the default, so that vek-sim is given exactly one.
+  if (!setsBundleID(options)) {
+    arguments.push_back("--bundle-id");
+    arguments.push_back(defaultBundleID(name));
+  }
+  // The options, such as {"--push", "automatic"}, go last and unchanged.
   arguments.insert(arguments.end(), options.begin(), options.end());
   vekSim(arguments);
   return builder_.ok({"projects", "add", path.string()})["id"].text();
